A transfer that sets no limit on the whole exchange can wait forever when the other side disappears. If the server loses power or the network path breaks while the connection is quiet, no packet ever arrives to say so, and the caller is left hanging. Such a transfer should end with an ordinary failure, within a couple of minutes where the platform lets us bound it. A server that is still reachable but has nothing to send must not be cut off, however long it stays silent. Transfers that do set an overall limit should behave as they do now.

`configure` passes `total` straight to `CURLOPT_TIMEOUT`, and for that option zero means no limit at all. The header documents this as intended, since `total` of zero sets no limit on the whole exchange. The connect limit is separate and no longer matters once the connection is up. From then on, a transfer with a zero `total` ends only when the peer finishes, when the connection reports an error, or when the caller aborts it.

That is fine as long as the peer can still speak. If its machine loses power or the route between us breaks, nothing sends a close or a reset. A receiving TCP socket with nothing outstanding does not notice this by itself, because silence is a legal state for a connection. libcurl leaves TCP keepalive off by default and `configure` does not turn it on, so the transfer waits without end.

The first remedy that comes to mind is `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME`, which ends a transfer that moves too few bytes for too long. I reject it because it cannot tell a dead peer from a quiet one. A caller that asks for no overall limit probably does so because it expects long pauses, for example while it waits for an event. Replacing the zero with some large default timeout has the same fault, and it would also contradict the documented meaning of zero.

TCP keepalive asks the right question. The system sends a small probe on a quiet connection, and the TCP stack of a reachable peer answers it without the application on either side seeing anything. I choose a first probe after 45 seconds of silence, then one every 15 seconds, with four unanswered probes allowed. That gives 45 plus 4 times 15, or 105 seconds, from the last sign of life to the verdict. These are judgement values: short enough that a waiting caller gets an answer, and long enough to ride out a brief loss of network.

Keepalive has one gap that matters here. While sent data is still waiting for an acknowledgement, the system retransmits that data instead of probing, and on Linux the retransmissions can go on for many minutes. `TCP_USER_TIMEOUT` bounds that wait, and a `CURLOPT_SOCKOPTFUNCTION` callback is libcurl's way to reach the socket before it connects. I compute the same 105 seconds there from the probe constants, so both kinds of silence share one bound. This part is compiled for Linux only. Elsewhere, unacknowledged data stays under the system's own retransmission limit.

The probe count also needs care. `CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0, so I guard it with `LIBCURL_VERSION_NUM`. With older headers, a non-Linux system uses its own count, and detection takes longer than 105 seconds but still happens. In such a build `kProbeCount` would have no user, so it carries `[[maybe_unused]]` to keep the compiler quiet.

I do not route these options through `set`, because `set` turns any refusal into a failed `configure`. A program built against newer headers but run with an older library would then lose every transfer with a zero `total`, merely because one probe option is unknown. Without the probes a transfer is only as patient as it is today, which is better than no transfer. For the same reason the callback ignores the result of `setsockopt` and always returns `CURL_SOCKOPT_OK`.

Take a `connect` of 10 seconds and a `total` of zero, with a server that loses power while the connection is idle. Under the present lines `CURLOPT_TIMEOUT` receives 0 and the receive never returns. Under the new lines on Linux, probes go out at 45, 60, 75 and 90 seconds, and the system gives the connection up at about 105 seconds. Now take a `total` of 30: `CURLOPT_TIMEOUT` receives 30 and ends the exchange by then, before a first probe could even be due. So I call `watch_peer` only when `total` is zero, and a limited transfer gets no new option.

When the system gives up, libcurl most likely reports a receive or send error, and `failure_of` maps both to `Failure::kRequest` through its default branch. Mapping them to a timeout would be tempting, but the same codes also cover a connection that the peer resets, and that is not a timeout. I keep the mapping and record the reason beside it. One side effect remains on Linux: `TCP_USER_TIMEOUT` also applies while the connection is being set up, so with a zero `total`, a `connect` above 105 seconds may fail earlier than asked. Whether any caller uses such a value still has to be checked, though it seems unlikely.

A test should pin down the distinction between quiet and dead. A local server that accepts a request, stays silent for longer than 105 seconds and then answers must still complete with a zero `total`. A peer whose packets are dropped after the handshake must lead to a failure instead of an endless wait, which needs a network namespace or a similar setup. A third case with a small `total` and a silent server should still end at that limit.

@@ -5,9 +5,23 @@
 
 #include "build_config.h"
 
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace auth {
 
 namespace {
+
+// A transfer without a limit on the whole exchange may rightly stay quiet for long, so silence
+// alone does not end it. Instead the system probes a quiet peer: first after kProbeIdle, then
+// every kProbeInterval, and after kProbeCount unanswered probes the connection counts as dead.
+// Where the count cannot be set, the system's own applies.
+constexpr std::chrono::seconds kProbeIdle{45};
+constexpr std::chrono::seconds kProbeInterval{15};
+[[maybe_unused]] constexpr int kProbeCount = 4;
 
 // TLS sessions, and only they, are shared between transfers: every transfer still opens a
 // connection of its own, but a connection to a server this run has already met resumes an
@@ -33,6 +47,32 @@
   return share;
 }
 
+#if defined(__linux__)
+// No probes are sent while data waits for an acknowledgement, so that wait gets the same bound.
+int bound_unacknowledged(void*, curl_socket_t fd, curlsocktype purpose) {
+  if (purpose == CURLSOCKTYPE_IPCXN) {
+    constexpr std::chrono::milliseconds limit = kProbeIdle + kProbeCount * kProbeInterval;
+    const auto value = static_cast<unsigned int>(limit.count());
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, sizeof(value));
+  }
+  return CURL_SOCKOPT_OK;
+}
+#endif
+
+// Lets the system notice a peer that has vanished without closing the connection. Results are
+// ignored on purpose: without one of these options a transfer is merely slower to notice.
+void watch_peer(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kProbeIdle.count()));
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kProbeInterval.count()));
+#if LIBCURL_VERSION_NUM >= 0x080900
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPCNT, static_cast<long>(kProbeCount));
+#endif
+#if defined(__linux__)
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, bound_unacknowledged);
+#endif
+}
+
 bool configure(CURL* h, std::chrono::seconds connect, std::chrono::seconds total, std::string_view ca_pem) {
   static const std::string agent = user_agent();
   bool ok = true;
@@ -46,6 +86,8 @@
   set(curl_easy_setopt(h, CURLOPT_PROXY, ""));  // also ignores the environment's proxies
   set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect.count())));
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(total.count())));
+  // Any other total already ends the wait for a peer that has vanished.
+  if (total == std::chrono::seconds::zero()) watch_peer(h);
   set(curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()));
   set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
@@ -87,6 +129,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
       return Failure::kConnect;
     default:
+      // Includes a peer given up as dead: its send or receive error looks like that of a
+      // connection the peer has reset, so it is not reported as a timeout.
       return Failure::kRequest;
   }
 }
